When a program passes a window to GetMessage or PeekMessage, it gets messages for that exact window only. Posted messages and timers that belong to its child windows are passed over, so a loop that serves one window leaves the controls inside it unserved. A window filter should cover the window and its descendants, as the Windows API documents. Unfiltered retrieval must stay as it is.

The window filter is decided in `matches`, which rejects a message as soon as `hwnd` is nonzero and `m.hwnd != hwnd`. That is a plain comparison of handles, so a child's message fails it even when the filter names the child's parent. The timer loop makes the same comparison a second time, before it calls `matches` at all. The Windows API describes this argument differently: a window filter takes in the window and its children as IsChild sees them, at any depth. A program that retrieves messages for its frame window should therefore also receive what is waiting for the controls inside the frame.

Suppose a frame has handle 0x0020 and holds a control with handle 0x0034, and a message is waiting for 0x0034 while the filter is 0x0020 with both range limits at 0. At present 0x0034 differs from 0x0020, so `matches` returns false and the message is passed over. With the new check, the walk starts at 0x0034, reads its `parent`, arrives at 0x0020 and accepts the message. A due timer on 0x0034 has the same problem today, because the loop skips it on the handle comparison alone. It will be considered alongside the frame's own timers, and the lowest `dueSerial` still decides which one goes first.

I put the walk in a small helper, `isWithin`, which follows `parent` through `findWindow` until it meets the filter window or runs out of parents. The window record keeps `parent` and `owner` as separate fields, and I follow only `parent`, because an owned popup is not a child of its owner. This relies on top-level windows having a `parent` of 0, which is probably so but still has to be checked where windows are created. The timer loop could have called the helper directly, but `matches` already applies both the window filter and the message range. I would rather drop the duplicate comparison there, so that the rule lives in one place and the two kinds of message cannot drift apart.

With a filter of 0 the helper is never called, so unfiltered retrieval accepts what it accepts today. A task message carries handle 0, for which `findWindow` gives null, so a window filter still rejects it. The walk compares handles before it looks anything up, so a message for the filter window itself matches at once, as it does now. Filtering by the child does not bring in the parent's messages, because the walk only goes upwards.

A test should post a message to a child and retrieve it with the parent as filter, and check that `hwnd` in the result is still the child's handle. It should do the same for a grandchild and for a child's timer. It should also confirm that a sibling's message, the parent's message under a child filter, a task message and an owned popup's message stay excluded, and that the message range still applies to a child's message.

@@ -47,8 +47,22 @@
     return q;
 }
 
+// Whether target is the given window or lies inside it at any depth. Only parents count: an
+// owned popup is not inside its owner.
+bool isWithin(HWND target, HWND hwnd) {
+    while (target != hwnd) {
+        const Window *w = findWindow(target);
+        if (!w || w->parent == 0)
+            return false;
+        target = w->parent;
+    }
+    return true;
+}
+
+// The filter of GetMessage and PeekMessage: a window stands for itself and its descendants,
+// 0 for every window and the task messages; a range of 0 to 0 lets every message through.
 bool matches(const MSG &m, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd != 0 && m.hwnd != hwnd)
+    if (hwnd != 0 && !isWithin(m.hwnd, hwnd))
         return false;
     if (filterMin == 0 && filterMax == 0)
         return true;
@@ -86,9 +100,7 @@
     }
     Timer *first = nullptr;
     for (auto &t : q.timers) {
-        if (!t->due || (hwnd != 0 && t->hwnd != hwnd))
-            continue;
-        if (!matches(makeMessage(t->hwnd, WM_TIMER, 0, 0), hwnd, filterMin, filterMax))
+        if (!t->due || !matches(makeMessage(t->hwnd, WM_TIMER, 0, 0), hwnd, filterMin, filterMax))
             continue;
         if (!first || t->dueSerial < first->dueSerial)
             first = t.get();
